When a decision's answer is lost, the approval and cancellation windows keep asking the bank in the background about business that still awaits a decision. When one is decided, the bar's count goes down and the list is queried again, but the user never learns how it was decided, although the bank's answer says so. Let the user open those results from the bar in the usual result window, with the number not yet opened on display. No dialog may open by itself, and results must stay available until the user opens them.

The background step for a lost decision calls LookUpDecisions for the watched business and receives one state record for each. It passes those records to StillWaiting, which returns the decisions whose REQSTA is "AUT". The size of that list decides whether the window's list is queried again and which text the bar shows. After that, the local vector `now` goes out of scope, and the states of the decided business go with it.

So the information arrives and is thrown away. The direct look-up after a lost answer treats the same kind of record differently: it passes `*states` to TAutResultForm, and the user reads each outcome there. A business that is decided a few seconds later gets no such treatment. The user sees a smaller count and a refreshed list, and cannot tell an approval from a rejection.

Take three watched businesses A, B and C, where a look returns "AUT" for A and C and some other state for B. At present `still` holds A and C, `changed` is true, the list is queried, and the bar gets the waiting text for 2. Nothing on screen says what happened to B. If the next look finds all of them decided, the bar gets "NVAP007", which likewise carries no outcome.

The simplest idea is to open TAutResultForm straight from the step, perhaps through the `then` member of TStep. I reject that because the step is run by a timer, so a modal window would appear while the user is typing an opinion or choosing other business. The watch exists so that the window stays usable, and it holds back its looks while a dialog is open for the same reason. The user should decide when to look at the results.

Putting the outcome into the bar's text does not work well either. Those texts are message requests with a fixed set of arguments, and new wording would need a new catalogue entry. A single line also has no room for several businesses. A button in the bar that opens the existing result window needs no new message and shows the records in a form the user already knows.

I therefore let TDecisionWatch keep the decided states next to `waiting`. That object is the right owner because it outlives a single lost decision, and its waiting list already merges with that of the next one. Results gathered for the first decision are then still there when a second decision is lost and the watch starts afresh.

Each kept entry holds the REQNBR of the watched record and the state from the bank. I take the number from the watched record, because this file already matches business by that record's REQNBR, and whether the state record carries the field still has to be checked. If the same business is decided again before the user has looked, the newer state replaces the older one, so the result window has one line for it.

The order inside the step matters. The states pair with `watch.waiting` by index, so KeepDecided has to run before the shortened list is moved into `waiting`. It uses the same bounds as StillWaiting and stops at the shorter of the two lists. The test for "AUT" moves into a small helper, AwaitsDecision, that both functions call, so a state counts either as waiting or as decided and never as both.

With the example above, the first look keeps B's state and the button reads "处理结果 1(&V)". If the next look returns "AUT" for A and another state for C, the caption changes to 2. When the user presses the button, the result window shows B and C in the order in which they were found, and the button disappears. If A is decided later, the bar gets "NVAP007" and the button comes back with 1.

Opening the results uses them up, just as closing the result window after a normal decision does. The alternative is to keep them and clear them when a new watch starts, but that could discard results the user has never opened. ShowDecided empties the list and hides the button before the modal window runs, so it touches neither the watch nor the button once the dialog has closed.

The button is created only when a look has found a decided business. A window that never loses an answer therefore has the same controls as today, and so does one whose watched business all stays at "AUT". The button belongs to `pnlOutcome` and joins that panel's layout if it has one. A QPointer holds it, so if the panel were ever rebuilt, the next result would simply create a new button. Its caption is a fixed design text, and since the window's control texts are probably applied before the button exists, the catalogue most likely will not translate it.

This makes a third place that builds a TAutResultForm from the window, a list of records and the window's services. I move those two statements into ShowResults and use it for the answered decision and the direct look-up too. In the answered case the form must still be gone before the status is cleared and the list is queried again. The function's own scope guarantees that, so the extra block is no longer needed.

Some paths stay as they are. A failed look returns "NVAP009" before anything is gathered, so earlier results and the button are untouched. The texts returned after a successful look do not change. The button is updated before btnQryClick, so the result is already on offer while the list is being loaded. If the bank returns fewer states than were asked for, a business without a state is not offered, because there is no record to show.

A test should lose an answer with several businesses at "AUT", let one be decided, and check that no result window opens by itself and that `btnDecided` shows 1. Pressing it should show exactly that record and hide the button. Further cases are two looks that each find one decided, a failed look between them, and a second lost decision while a result is still unopened. A last one should check that the button still works after "NVAP007", since the bar probably stays visible until Stop.

@@ -5,13 +5,18 @@
  * LookUpLostDecision asks the bank for the current states and shows them. It then hands the
  * business still at "AUT" to the window's TDecisionWatch. That watch is a direct child of the
  * window, found by object name, so its waiting list outlives one lost decision and merges with the
- * next; its step re-queries, shrinks the list and refreshes the window.
+ * next; its step re-queries, shrinks the list and refreshes the window. The states of the
+ * business that the step finds decided are kept in the watch too, until the user opens them with
+ * a button in the watch's bar; they never open by themselves.
  */
 #include "factoring/approval/businessdecision.h"
 
+#include <QPointer>
 #include <QTime>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/channel/exchangefailure.h"
 #include "factoring/approval/tautresultform.h"
@@ -29,6 +34,13 @@
 // Object name shared by the lookup and by setObjectName in DecisionWatch; the two must agree or a
 // second watch would be made.
 constexpr const char* kDecisionWatch = "decisionWatch";
+// The button in the watch's bar that opens the results found in the background; %1 is the number
+// of results the user has not opened yet.
+constexpr const char* kDecidedButton = "btnDecided";
+constexpr const char* kDecidedCaption = "处理结果 %1(&V)";
+
+// True when `state`, a record of LookUpDecisions, shows its business still awaiting a decision.
+bool AwaitsDecision(const NVProperty& state) { return FieldOf(state, "REQSTA") == "AUT"; }
 
 // The decisions whose business the bank still shows awaiting a decision (AUT), by `states`
 // (LookUpDecisions, in the same order).
@@ -37,7 +49,7 @@
   // Pairs by index and stops at the shorter list, e.g. 3 decisions and 2 states yield at most the
   // first 2 decisions.
   for (size_t i = 0; i < decisions.size() && i < states.size(); ++i)
-    if (FieldOf(states[i], "REQSTA") == "AUT") waiting.push_back(decisions[i]);
+    if (AwaitsDecision(states[i])) waiting.push_back(decisions[i]);
   return waiting;
 }
 
@@ -48,7 +60,67 @@
   // Records of the business still at AUT. The step of LookUpLostDecision replaces this after each
   // look-up, and a later lost decision merges into it by REQNBR.
   NVPropertyVector waiting;
+
+  // What the bank answered for one business that a look found decided.
+  struct TDecided {
+    NVString reqNbr;   // REQNBR of the watched record, not of the state
+    NVProperty state;  // the record of LookUpDecisions, as the result window shows it
+  };
+  // The results the user has not opened yet, in the order they were found. They outlive a restart
+  // of the watch, so a later lost decision does not discard them.
+  std::vector<TDecided> decided;
+  // Made in the bar when the first result is found; hidden while there is none to open.
+  QPointer<TNVButton> btnDecided;
 };
+
+// Shows `records` in the result window; the form is destroyed when this returns.
+void ShowResults(TBaseQueryFrm& window, NVPropertyVector& records) {
+  TAutResultForm resultForm(&window, records, &window.WindowServices());
+  resultForm.ShowModal();
+}
+
+// Keeps the states of the watched business that is no longer waiting. `states` is the answer for
+// watch.waiting, in the same order, so this must run before `waiting` is shortened.
+void KeepDecided(TDecisionWatch& watch, const NVPropertyVector& states) {
+  for (size_t i = 0; i < watch.waiting.size() && i < states.size(); ++i) {
+    if (AwaitsDecision(states[i])) continue;
+    const NVString reqNbr = FieldOf(watch.waiting[i], "REQNBR");
+    const auto known = std::find_if(watch.decided.begin(), watch.decided.end(),
+                                    [&](const TDecisionWatch::TDecided& d) { return d.reqNbr == reqNbr; });
+    // A business decided once more before the user looked keeps one line, with its latest state.
+    if (known != watch.decided.end())
+      known->state = states[i];
+    else
+      watch.decided.push_back({reqNbr, states[i]});
+  }
+}
+
+// Opens the kept results, which counts as having seen them.
+void ShowDecided(TBaseQueryFrm& window, TDecisionWatch& watch) {
+  NVPropertyVector records;
+  for (auto& entry : watch.decided) records.push_back(std::move(entry.state));
+  // Emptied before the modal window runs, so that nothing of the watch is touched after it.
+  watch.decided.clear();
+  if (watch.btnDecided) watch.btnDecided->hide();
+  if (records.empty()) return;
+  ShowResults(window, records);
+}
+
+// Offers the kept results in the watch's bar. The button is made on first use, so a window without
+// such results has no extra control.
+void OfferDecided(TBaseQueryFrm& window, TDecisionWatch& watch) {
+  if (watch.decided.empty() || watch.pnlOutcome == nullptr) return;
+  if (!watch.btnDecided) {
+    auto* button = new TNVButton(watch.pnlOutcome);
+    button->setObjectName(kDecidedButton);
+    if (QLayout* bar = watch.pnlOutcome->layout()) bar->addWidget(button);
+    // The watch is a child of the window, so as context it keeps both captures valid.
+    QObject::connect(button, &QPushButton::clicked, &watch, [&window, &watch] { ShowDecided(window, watch); });
+    watch.btnDecided = button;
+  }
+  watch.btnDecided->setText(QString::fromUtf8(kDecidedCaption).arg(watch.decided.size()));
+  watch.btnDecided->show();
+}
 
 NVString WaitingText(size_t count) {
   // Parts are joined by " ;", e.g. 2 waiting at 14:05:09 gives "NVAP006 ;2 ;14:05:09".
@@ -131,12 +203,8 @@
     window.ShowMainStatus("");
     return;
   }
-  {
-    // The form is scoped so that it is destroyed before the status is cleared and the list queried
-    // again.
-    TAutResultForm resultForm(&window, results, &window.WindowServices());
-    resultForm.ShowModal();
-  }
+  // The form is gone when this returns, before the status is cleared and the list queried again.
+  ShowResults(window, results);
   window.ShowMainStatus("");
   if (opinion != nullptr) opinion->SetValue("");
   window.btnQryClick();
@@ -163,8 +231,7 @@
   }
   if (states) {
     window.ShowMsg("NVAP004");
-    TAutResultForm resultForm(&window, *states, &window.WindowServices());
-    resultForm.ShowModal();
+    ShowResults(window, *states);
     waiting = StillWaiting(decisions, *states);
   } else {
     window.ShowMsg("NVAP005");
@@ -196,12 +263,18 @@
     } catch (const TException&) {
       return {false, "NVAP009", {}};
     }
+    // The states pair with `waiting` by index, so the decided ones are kept before it shrinks.
+    KeepDecided(watch, now);
     NVPropertyVector still = StillWaiting(watch.waiting, now);
     // StillWaiting keeps an ordered subset, so an equal size means nothing was decided since the
     // last look-up.
     const bool changed = still.size() != watch.waiting.size();
     watch.waiting = std::move(still);
-    if (changed) window.btnQryClick();
+    if (changed) {
+      // Only offered: this runs from a timer, and a dialog would interrupt the user.
+      OfferDecided(window, watch);
+      window.btnQryClick();
+    }
     if (watch.waiting.empty()) return {true, "NVAP007", {}};
     return {false, WaitingText(watch.waiting.size()), {}};
   };
